With `changed` given, `OutsideText::parseXml` sets it for documents that read exactly as they are written. A reference to character zero such as `&#0;` raises it even inside a CDATA section, where it is plain characters, and also in a processing instruction, the DOCTYPE, or a value or text outside the root element, none of which reach the result. The settings reader acts on this flag, so it should mean what it says. Set it for such a reference when an attribute value or text of the returned tree is really cut short there. A reference in an ordinary comment must keep counting, as documented.

`parseXml` has two sources for `changed`. While the tree is built, `textOf` sets it when a value loses a byte-order mark or has a malformed sequence replaced. Separately, `parseXml` calls `refersToZero` on the entire text before `build` runs. That second check exists because pugixml writes a zero byte for a reference to character zero, so the value ends there, and the part after it is lost without any trace in the tree.

The weakness is that the second check looks at bytes and not at structure. It finds `&#0;` wherever it stands, although pugixml replaces references only in attribute values and in ordinary text. In a CDATA section the same four characters are content and are kept as they are. In a processing instruction or the DOCTYPE they are skipped along with everything around them, because `parseOptions` does not keep those nodes.

Take `<a><![CDATA[&#0;]]></a>`. Today the returned element holds a text child reading `&#0;`, which is exactly what the document says, yet `refersToZero` finds the reference in the raw text and `changed` becomes true. With the new code the child is the same, but a CDATA node is never compared with its source for a cut, so `changed` stays as the caller passed it.

Now take `<a v="x&#0;y"/>`. Today the value reads `x` and `changed` is set, which is right, and this must not be lost. With the new code the value is still `x`, one byte long, while the document holds the six bytes `x&#0;y` between the quotes. The value is shorter than what is held, and the held piece refers to zero, so `changed` is set as before.

The tree alone cannot answer the question, since a value cut at a zero byte looks like any short value. What is needed is the piece of the document that each value came from. pugixml parses destructively: it replaces references inside its buffer and closes the gaps, but a value always begins where it began in the text. If I own the buffer, the offset of a value in it is also its offset in the untouched text.

So I parse with `load_buffer_inplace` on a copy held by a small class, `Source`, which keeps a view of the untouched text beside it. An attribute's held piece runs from its offset to the next occurrence of the quote just before it. An ordinary text's piece runs to the next `<`. These are the same ends that pugixml itself stops at, so there is no second opinion about where a value finishes. `load_buffer` makes its own copy of const input as well, so the number of copies does not grow.

The obvious alternative is a scanner over the text that skips CDATA sections, instructions and the DOCTYPE. I reject it because `<![CDATA[` may also stand inside a comment or an attribute value, where it opens nothing. The scanner would have to repeat much of pugixml's lexing, including the internal subset of a DOCTYPE, and any disagreement could hide a real cut. `offset_debug` is another possibility, but it is offered for nodes and not for attributes, and owning the buffer serves both in the same way.

Comments need deliberate care. pugixml replaces nothing in them, so by the logic above they should not count, but the documentation of `parseXml` states that a reference in a comment counts too, and callers may rest on that. I therefore add `parse_comments` to `parseOptions` and look through the comment nodes separately with `commentRefersToZero`. It walks the whole document in order, so a comment before the root or after it counts just as one inside does. A comment within the DOCTYPE is part of the DOCTYPE and yields no node, so it stops counting.

Keeping comments in the tree must not disturb anything else. The cap on children counts only elements and nodes for which `isText` holds, and `build` handles only those two kinds as well, so a comment node passes through both without effect. The comment on `keepsCaps` should say so, because the tree now contains something that the caps ignore. The extra nodes are bounded too, as each comment starts with a `<` and `mayKeepCaps` runs before parsing.

The construction code turns into a class, `Builder`, since the source and the flag are now both needed at each value. The traversal stays as it is: an explicit stack, with children put in front from last to first. An attribute and an ordinary text each check for a cut before they go through `textOf`. Text still has its line ends turned into `\n`, and white space alone is still left out.

The order inside text handling matters for one edge case. In `<a>&#0;rest</a>` the text reads as empty, so no text element is made from it. The check for a cut happens while the text is read, before that decision, so `changed` is still set even though no child results. An empty attribute value such as `v=""` gives an empty held piece, and nothing is flagged.

Comparing lengths first saves work. Every reference that pugixml replaces is longer than the character written for it, so a value as long as its held piece contains no replaced reference and cannot have been cut. Only shorter values are searched. When `changed` is null or already true, the comparison is skipped altogether, so calls that do not ask for the flag pay nothing for it.

Lifetime is the one new hazard. After an in-place parse the tree points into the buffer of `Source`, so `source` is declared before `document` and outlives it. `Source` is also not copyable, because a copied string would live at another address and offsets taken against it would be meaningless. The result itself holds `juce::String` values of its own, so nothing in it refers to the buffer after `parseXml` returns.

A test should pin the flag in both directions. It stays false for `&#0;` in a CDATA section, in a processing instruction, in the DOCTYPE, and in a second top-level element, which never becomes part of the result. It is true for the reference in an attribute with either kind of quote, in text, in text that becomes empty, and in a comment inside or outside the root. An attribute value containing `<![CDATA[&#0;` is worth adding, because it is cut and must be reported. The elements returned for all of these should equal today's.

@@ -1,6 +1,7 @@
-// The door for XML from outside: pugixml parses the text, the caps are checked on its tree, and
-// only then is the juce::XmlElement built. Nothing here recurses: the tree is walked along
-// pugixml's links (first child, next sibling, parent) or with a stack of our own.
+// The door for XML from outside: pugixml parses a copy of the text, the caps are checked on its
+// tree, and only then is the juce::XmlElement built, each value beside what the text holds for it.
+// Nothing here recurses: the tree is walked along pugixml's links (first child, next sibling,
+// parent) or with a stack of our own.
 
 #include "common/OutsideText.h"
 
@@ -10,16 +11,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // CDATA sections are kept and references replaced. No line-end or white-space conversion:
 // JUCE's reader keeps line breaks in attribute values as they stand, and a value must read the
-// same here. Comments, processing instructions, the declaration and the DOCTYPE are parsed (so
-// the text must be well formed) but not kept.
-constexpr unsigned int parseOptions = pugi::parse_cdata | pugi::parse_escapes;
+// same here. Processing instructions, the declaration and the DOCTYPE are parsed (so the text
+// must be well formed) but not kept. Comments are kept in pugixml's tree only to be looked
+// through for `changed` (commentRefersToZero); none reaches the juce::XmlElement.
+constexpr unsigned int parseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments;
 
 // The ASCII characters of JUCE's XmlIdentifierChars. JUCE's writer writes a name as it stands
 // and its reader stops a name at any other character, failing the whole document.
@@ -42,6 +47,16 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The node after `node` in document order, whatever its type; a null node after the last.
+pugi::xml_node nextInDocument (pugi::xml_node node) noexcept
+{
+    if (auto child = node.first_child())
+        return child;
+    while (node && ! node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 pugi::xml_node firstChildElement (const pugi::xml_node& node) noexcept
 {
     auto child = node.first_child();
@@ -59,7 +74,7 @@
 }
 
 // Whether the elements from root down keep every cap. One walk in document order; depth counts
-// the levels below root.
+// the levels below root. Comments are in the tree too, but count towards no cap.
 bool keepsCaps (const pugi::xml_node& root, const OutsideText::XmlCaps& caps)
 {
     int depth = 1, elements = 0, allAttributes = 0;
@@ -126,6 +141,55 @@
     return atMost (text, '<', caps.maxOpens()) && atMost (text, '=', caps.maxEquals());
 }
 
+// The text of a document beside the copy of it that pugixml parses in place. pugixml replaces a
+// reference where it stands and moves up what follows within the same value, so every value starts
+// at the same offset in both: what the document holds for a value is found from where it lies in
+// the copy. The tree points into the copy, so a Source must outlive the document it fills.
+class Source
+{
+public:
+    explicit Source (std::string_view documentText) : text (documentText), parsed (documentText) {}
+
+    // A copied string lies elsewhere, and offsets into it would mean nothing.
+    Source (const Source&) = delete;
+    Source& operator= (const Source&) = delete;
+
+    // Whether the text is well formed; `document` then has its tree.
+    bool parseInto (pugi::xml_document& document)
+    {
+        const auto result = document.load_buffer_inplace (parsed.data(), parsed.size(), parseOptions, pugi::encoding_utf8);
+        return result.status == pugi::status_ok;
+    }
+
+    // What stands between the quotes of an attribute: up to the next quote of the kind before it.
+    std::string_view heldBy (const pugi::xml_attribute& attribute) const noexcept
+    {
+        const auto start = offsetOf (attribute.value());
+        return upTo (start, text[start - 1]);
+    }
+
+    // What stands for a piece of ordinary text (not a CDATA section): up to the next markup.
+    std::string_view heldBy (const pugi::xml_node& pcdata) const noexcept
+    {
+        return upTo (offsetOf (pcdata.value()), '<');
+    }
+
+private:
+    std::size_t offsetOf (const char* value) const noexcept
+    {
+        return (std::size_t) (value - parsed.data());
+    }
+
+    std::string_view upTo (std::size_t start, char end) const noexcept
+    {
+        const auto at = text.find (end, start);
+        return { text.data() + start, (at == std::string_view::npos ? text.size() : at) - start };
+    }
+
+    std::string_view text;   // as the document holds it
+    std::string parsed;      // the copy, with pugixml's changes
+};
+
 // A value or text as fromBytes makes it; `changed`, when given, is set when that is not the
 // text as it stands (a byte-order mark dropped, a malformed sequence replaced).
 // (Text as it stands, the usual case, is checked once: fromBytes would check it again.)
@@ -151,7 +215,9 @@
 
 // Whether a character reference stands for character zero as pugixml reads one: "&#", an
 // optional lower-case 'x', digits summed in 32 bits (so "&#x100000000;" is zero too), then ';'.
-// pugixml writes a zero byte for it, and the value or text it is in ends there.
+// pugixml writes a zero byte for it, and the value or text it is in ends there. `text` is one
+// value, text or comment as the document holds it: pugixml replaces no reference in a CDATA
+// section, where the same characters stand for themselves.
 bool refersToZero (std::string_view text) noexcept
 {
     for (auto at = nextCharacterReference (text, 0); at != std::string_view::npos; at = nextCharacterReference (text, at + 2))
@@ -181,45 +247,94 @@
     return false;
 }
 
-// The element with its attributes, no children yet. Names were checked (ASCII).
-juce::XmlElement* newElement (const pugi::xml_node& node, bool* changed)
-{
-    auto* element = new juce::XmlElement (juce::String (node.name()));
-    for (auto a = node.first_attribute(); a; a = a.next_attribute())
-        element->setAttribute (juce::Identifier (a.name()), textOf (a.value(), changed));
-    return element;
-}
-
-// juce::XmlElement appends a child by walking its list of children: they are put in front
-// instead, last first.
-std::unique_ptr<juce::XmlElement> build (const pugi::xml_node& root, bool* changed)
-{
-    std::unique_ptr<juce::XmlElement> top (newElement (root, changed));
-    std::vector<std::pair<pugi::xml_node, juce::XmlElement*>> pending { { root, top.get() } };
-    while (! pending.empty())
-    {
-        const auto [node, element] = pending.back();
-        pending.pop_back();
-        for (auto child = node.last_child(); child; child = child.previous_sibling())
+// Whether a comment anywhere in the document refers to character zero. Nothing is cut there, but
+// parseXml promises that such a reference counts for `changed`.
+bool commentRefersToZero (const pugi::xml_document& document) noexcept
+{
+    for (auto node = document.first_child(); node; node = nextInDocument (node))
+        if (node.type() == pugi::node_comment && refersToZero (node.value()))
+            return true;
+    return false;
+}
+
+// Makes the juce::XmlElement of a tree that keeps the caps. `changed`, when given, is set when a
+// value or text of it reads otherwise than the source holds it.
+class Builder
+{
+public:
+    Builder (const Source& documentSource, bool* changedFlag) noexcept
+        : source (documentSource), changed (changedFlag)
+    {
+    }
+
+    // juce::XmlElement appends a child by walking its list of children: they are put in front
+    // instead, last first.
+    std::unique_ptr<juce::XmlElement> build (const pugi::xml_node& root) const
+    {
+        std::unique_ptr<juce::XmlElement> top (newElement (root));
+        std::vector<std::pair<pugi::xml_node, juce::XmlElement*>> pending { { root, top.get() } };
+        while (! pending.empty())
         {
-            if (child.type() == pugi::node_element)
+            const auto [node, element] = pending.back();
+            pending.pop_back();
+            for (auto child = node.last_child(); child; child = child.previous_sibling())
             {
-                auto* childElement = newElement (child, changed);
-                element->prependChildElement (childElement);
-                pending.emplace_back (child, childElement);
-            }
-            else if (isText (child))
-            {
-                // As JUCE's reader takes text: its line ends as '\n', white space alone left out
-                // (so that JUCE reads what its writer makes of the result the same again).
-                const auto text = textOf (child.value(), changed).replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
-                if (text.containsNonWhitespaceChars())
-                    element->prependChildElement (juce::XmlElement::createTextElement (text));
+                if (child.type() == pugi::node_element)
+                {
+                    auto* childElement = newElement (child);
+                    element->prependChildElement (childElement);
+                    pending.emplace_back (child, childElement);
+                }
+                else if (isText (child))
+                {
+                    // As JUCE's reader takes text: its line ends as '\n', white space alone left out
+                    // (so that JUCE reads what its writer makes of the result the same again).
+                    const auto text = read (child).replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+                    if (text.containsNonWhitespaceChars())
+                        element->prependChildElement (juce::XmlElement::createTextElement (text));
+                }
             }
         }
-    }
-    return top;
-}
+        return top;
+    }
+
+private:
+    // The element with its attributes, no children yet. Names were checked (ASCII).
+    juce::XmlElement* newElement (const pugi::xml_node& node) const
+    {
+        auto* element = new juce::XmlElement (juce::String (node.name()));
+        for (auto a = node.first_attribute(); a; a = a.next_attribute())
+            element->setAttribute (juce::Identifier (a.name()), read (a));
+        return element;
+    }
+
+    juce::String read (const pugi::xml_attribute& attribute) const
+    {
+        if (looksForCuts() && isCut (attribute.value(), source.heldBy (attribute)))
+            *changed = true;
+        return textOf (attribute.value(), changed);
+    }
+
+    // A CDATA section is kept as it stands, so only ordinary text can have been cut.
+    juce::String read (const pugi::xml_node& text) const
+    {
+        if (looksForCuts() && text.type() == pugi::node_pcdata && isCut (text.value(), source.heldBy (text)))
+            *changed = true;
+        return textOf (text.value(), changed);
+    }
+
+    bool looksForCuts() const noexcept { return changed != nullptr && ! *changed; }
+
+    // Whether a value ends early at a reference to character zero. Every reference is longer than
+    // what pugixml writes for it, so a value as long as what is held had none replaced.
+    static bool isCut (std::string_view value, std::string_view held) noexcept
+    {
+        return value.size() < held.size() && refersToZero (held);
+    }
+
+    const Source& source;
+    bool* changed;
+};
 
 // JUCE's reader builds an attribute value piece by piece (the text between entity references,
 // then each reference), and every piece copies and measures the whole value read so far: the
@@ -251,22 +366,21 @@
 {
     if (data == nullptr)
         return {};
-    const auto bytes = withoutByteOrderMark (data, strnlen (static_cast<const char*> (data), size));
-    const auto* text = bytes.data();
-    size = bytes.size();
-
-    if (! mayKeepCaps ({ text, size }, caps))
+    const auto text = withoutByteOrderMark (data, strnlen (static_cast<const char*> (data), size));
+
+    if (! mayKeepCaps (text, caps))
         return {};
 
-    pugi::xml_document document;
-    if (! document.load_buffer (text, size, parseOptions, pugi::encoding_utf8))
+    Source source (text);
+    pugi::xml_document document;   // after `source`, which its tree points into
+    if (! source.parseInto (document))
         return {};
     const auto root = document.document_element();
     if (! root || ! keepsCaps (root, caps))
         return {};
-    if (changed != nullptr && refersToZero ({ text, size }))
+    if (changed != nullptr && commentRefersToZero (document))
         *changed = true;
-    return build (root, changed);
+    return Builder (source, changed).build (root);
 }
 
 bool OutsideText::cutValuesCostlyForJuce (std::string& xml)
